The channel and editor tests repeat the same setup and check sequences by hand, and the copies have drifted. The stereo-only channel string never has its output count checked, the widest one never has its pairs checked, and one editor test prepares a destruction flag that it never reads. Bring these repeated sequences together so that every channel string gets the same checks of its pairs and totals, connection states are checked channel by channel, and the editor tests share one way of attaching and inspecting an editor. No existing check may be lost.

The configuration parsing test builds four bindings from four channel strings and checks each with its own selection of statements. For "1-1 2-2" it checks the pair count, one half of each pair and both totals. For "2-2" it checks only the pair count and NumInputs. For "1-2 4-6" it checks only the two totals. For "x-y 2-" it checks the pair count and three of the four halves. These blocks are copies of one idea that no longer agree with each other.

The cause is that each block is written out statement by statement, so a check that belongs to every channel string has to be remembered four times. The comment above the test says that NumInputs and NumOutputs take the largest count over all pairs, and that rule applies to each string equally. I want one function that takes the string, the expected pairs and the two expected totals, and that makes the same comparisons every time. The test body then becomes four calls that read like a table.

Take "2-2" as an example. The present lines compare NumIOConfigs with 1 and NumInputs with 2, and a wrong output count would go unnoticed in that block. With ExpectIOConfigs the call passes the single pair 2 and 2 with the totals 2 and 2, so the pair's inputs and outputs and NumOutputs are compared as well. For "1-2 4-6" the present lines check 4 and 6 only, while the new call also requires two pairs, 1 in with 2 out and 4 in with 6 out.

The malformed string needs the most care, because I must expect only what the documented behaviour gives. The comment in the test says that non-numeric counts read as 0 and that a missing output count after the dash does too. So "x-y 2-" gives the pairs 0 and 0, then 2 and 0. The largest input count is 2 and the largest output count is 0. The first pair's output count and the two totals are not compared for this string today, but they follow directly from those two comments.

The pair count has to be checked before the loop reads any pair, because GetIOConfig returns a pointer and the expected list is indexed in step with it. I keep that comparison as an ASSERT_EQ inside the function. A fatal assertion in a helper only leaves the helper, so a wrong count for one string no longer stops the remaining strings from being checked. In the present test, a failed ASSERT_EQ on the first binding ends the whole test. I check the two totals before that assertion, so they are reported even when the pair count is wrong.

A shared function has one known cost, which is that a failure is reported at the line inside the function and not at the call. SCOPED_TRACE with the channel string restores what matters, since the report then names the string that failed. For the connection checks I add the channel index and the number of expected channels to the message. A failure reads, for example, "output 0 of 4", which tells the four-channel case apart from the two-channel one.

The stereo limiting test has the same shape on a smaller scale. After LimitToStereoIO on "4-4" it asks about inputs 1, 2 and 3 and outputs 2, 3 and 0 in six separate statements, so input 0 and output 1 are left out. With ExpectConnections the expectation is the whole state: inputs true, true, false, false and outputs false, false, true, true. That matches the description above the test, where inputs 0 and 1 stay connected and outputs 0 and 1 keep their previous state. Channel records start unconnected, so outputs 0 and 1 are expected to be false. For "1-1 2-2" all four states are false.

I let the expected lists decide how many channels are visited, and not NumInputs or NumOutputs. If the binding ever reported no channels, a loop bounded by its own counts would compare nothing and pass. A loop bounded by the expected list still asks about every channel that the test names, just as the present statements do. I also considered a helper that returns the indices of connected channels, but inputs and outputs would then need two nearly identical functions, which is the kind of repetition I am trying to remove.

The two editor tests both create a RecordingEditor, point its destroyed member at a local flag and attach it. Only the destruction test reads that flag afterwards. In the other test it is setup carried along without a purpose, and a reader has to search for a check that does not exist. AttachRecordingEditor takes the flag as an optional pointer. The destruction test passes its flag, and the other test passes none. RecordingEditor writes through the pointer only when it is set, so leaving it null is safe. The binding still owns the editor, so returning a raw pointer for inspection changes no ownership.

The checks on what the editor was shown are also written twice, once after attaching and once after RefreshParamControls. Each requires twenty entries and then looks at the normalised flag of entry 2 alone. The comment says that attaching shows all twenty parameters as normalised values and that the refresh shows them with the flag false. ExpectEveryParameterShown therefore keeps the size check and compares the flag of every entry. If entry 7 alone carried the wrong flag, the present lines would pass, whereas the new loop would fail and name its parameter.

One detail follows from moving the size assertion into a function. After attaching, the test still reads the value at index 2 and expects 0.25, and that read is only safe when at least three entries exist. I wrap this call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test before the index is used. The call after the refresh is the last statement of its test, so it needs no such wrapper.

I put the helpers in unnamed namespaces next to the tests that use them, because they serve these tests alone and have no place in the shared binding header. A fixture class would suit less well, since the parsing test needs several bindings with different strings and a fixture would naturally hold one. Nothing outside the tests changes. What has to hold afterwards is that every comparison made today is still made, with the same expected values, and that the additional comparisons rest on behaviour which the comments already state.

@@ -15,30 +15,41 @@
 }
 }  // namespace
 
+namespace {
+// Builds a binding from io and checks the pairs it lists and the channel counts they give.
+void ExpectIOConfigs(const char* io, const std::vector<IOConfig>& pairs, int inputs, int outputs) {
+  SCOPED_TRACE(io);
+  TestBinding fx = MakeEffect(io);
+  EXPECT_EQ(fx.NumInputs(), inputs);
+  EXPECT_EQ(fx.NumOutputs(), outputs);
+  ASSERT_EQ(fx.NumIOConfigs(), static_cast<int>(pairs.size()));
+  for (int i = 0; i < fx.NumIOConfigs(); ++i) {
+    EXPECT_EQ(fx.GetIOConfig(i)->inputs, pairs[i].inputs) << "pair " << i;
+    EXPECT_EQ(fx.GetIOConfig(i)->outputs, pairs[i].outputs) << "pair " << i;
+  }
+}
+
+// Checks the connection state of every listed channel, starting at channel 0.
+void ExpectConnections(const TestBinding& fx, const std::vector<bool>& inputs,
+                       const std::vector<bool>& outputs) {
+  for (int ch = 0; ch < static_cast<int>(inputs.size()); ++ch) {
+    EXPECT_EQ(fx.IsInputConnected(ch), inputs[ch]) << "input " << ch << " of " << inputs.size();
+  }
+  for (int ch = 0; ch < static_cast<int>(outputs.size()); ++ch) {
+    EXPECT_EQ(fx.IsOutputConnected(ch), outputs[ch]) << "output " << ch << " of " << outputs.size();
+  }
+}
+}  // namespace
+
 // The channel string is space-separated "in-out" pairs. NumInputs and NumOutputs take the largest
 // count over all pairs, so "1-2 4-6" gives 4 and 6.
 TEST(ChannelConfig, ParsesEveryConfigurationAndSizesTheChannels) {
-  TestBinding fx = MakeEffect("1-1 2-2");
-  ASSERT_EQ(fx.NumIOConfigs(), 2);
-  EXPECT_EQ(fx.GetIOConfig(0)->inputs, 1);
-  EXPECT_EQ(fx.GetIOConfig(1)->outputs, 2);
-  EXPECT_EQ(fx.NumInputs(), 2);
-  EXPECT_EQ(fx.NumOutputs(), 2);
-
-  TestBinding stereo = MakeEffect("2-2");
-  EXPECT_EQ(stereo.NumIOConfigs(), 1);
-  EXPECT_EQ(stereo.NumInputs(), 2);
-
-  TestBinding wide = MakeEffect("1-2 4-6");
-  EXPECT_EQ(wide.NumInputs(), 4);
-  EXPECT_EQ(wide.NumOutputs(), 6);
+  ExpectIOConfigs("1-1 2-2", {{1, 1}, {2, 2}}, 2, 2);
+  ExpectIOConfigs("2-2", {{2, 2}}, 2, 2);
+  ExpectIOConfigs("1-2 4-6", {{1, 2}, {4, 6}}, 4, 6);
 
   // Non-numeric counts read as 0, and so does a missing output count after the dash.
-  TestBinding junk = MakeEffect("x-y 2-");
-  ASSERT_EQ(junk.NumIOConfigs(), 2);
-  EXPECT_EQ(junk.GetIOConfig(0)->inputs, 0);
-  EXPECT_EQ(junk.GetIOConfig(1)->inputs, 2);
-  EXPECT_EQ(junk.GetIOConfig(1)->outputs, 0);
+  ExpectIOConfigs("x-y 2-", {{0, 0}, {2, 0}}, 2, 0);
 }
 
 // -1 matches any count: (1, -1) matches 1-1. (1, 2) and (3, 3) match no listed pair.
@@ -58,18 +69,12 @@
   TestBinding fx = MakeEffect("4-4");
   fx.SetInputConnections(0, 4, true);
   fx.LimitToStereoIO();
-  EXPECT_TRUE(fx.IsInputConnected(1));
-  EXPECT_FALSE(fx.IsInputConnected(2));
-  EXPECT_FALSE(fx.IsInputConnected(3));
-  EXPECT_TRUE(fx.IsOutputConnected(2));
-  EXPECT_TRUE(fx.IsOutputConnected(3));
-  EXPECT_FALSE(fx.IsOutputConnected(0));  // untouched
+  ExpectConnections(fx, {true, true, false, false}, {false, false, true, true});
 
   // Inputs and outputs that were never connected stay unconnected.
   TestBinding stereo = MakeEffect("1-1 2-2");
   stereo.LimitToStereoIO();
-  EXPECT_FALSE(stereo.IsInputConnected(0));
-  EXPECT_FALSE(stereo.IsOutputConnected(1));
+  ExpectConnections(stereo, {false, false}, {false, false});
 }
 
 // The name is lower-cased and searched for each table entry as a substring. The entry that comes
@@ -160,6 +165,25 @@
   EXPECT_DOUBLE_EQ(fx.GetParam(0)->Value(), 1.0);
 }
 
+namespace {
+// Attaches a new recording editor, which fx then owns. The editor sets *destroyed on its
+// destruction when a flag is given.
+RecordingEditor* AttachRecordingEditor(TestBinding& fx, bool* destroyed = nullptr) {
+  auto* editor = new RecordingEditor;
+  editor->destroyed = destroyed;
+  fx.AttachEditor(editor);
+  return editor;
+}
+
+// Checks that the editor was shown twenty values, each with the given normalised flag.
+void ExpectEveryParameterShown(const RecordingEditor& editor, bool normalized) {
+  ASSERT_EQ(editor.shown.size(), 20u);
+  for (const auto& shown : editor.shown) {
+    EXPECT_EQ(shown.normalized, normalized) << "parameter " << shown.param;
+  }
+}
+}  // namespace
+
 TEST(EditorLink, EditorChangesReachTheHostAndAttachShowsEveryParameter) {
   RelockingEffect fx;
   fx.SetParamFromEditor(2, 0.25);
@@ -172,24 +196,19 @@
   // A null editor is ignored, so attaching null never detaches an editor that is already there.
   fx.AttachEditor(nullptr);
   EXPECT_EQ(fx.GetGUI(), nullptr);
-  auto* editor = new RecordingEditor;
-  bool destroyed = false;
-  editor->destroyed = &destroyed;
-  fx.AttachEditor(editor);
+  RecordingEditor* editor = AttachRecordingEditor(fx);
   EXPECT_EQ(fx.GetGUI(), editor);
   // Attaching prepares the editor once and shows all twenty parameters as normalised values.
   // RefreshParamControls shows them again, with the normalised flag false.
   EXPECT_EQ(editor->prepared, 1);
-  ASSERT_EQ(editor->shown.size(), 20u);
-  EXPECT_TRUE(editor->shown[2].normalized);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryParameterShown(*editor, true));
   EXPECT_DOUBLE_EQ(editor->shown[2].value, 0.25);
   fx.AttachEditor(nullptr);  // leaves the editor attached
   EXPECT_EQ(fx.GetGUI(), editor);
 
   editor->shown.clear();
   fx.RefreshParamControls();
-  ASSERT_EQ(editor->shown.size(), 20u);
-  EXPECT_FALSE(editor->shown[2].normalized);
+  ExpectEveryParameterShown(*editor, false);
 }
 
 // Destroying the binding deletes the attached editor, which sets the flag.
@@ -197,9 +216,7 @@
   bool destroyed = false;
   {
     RelockingEffect fx;
-    auto* editor = new RecordingEditor;
-    editor->destroyed = &destroyed;
-    fx.AttachEditor(editor);
+    AttachRecordingEditor(fx, &destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
